Usage records should be posted in the order in which they are registered. Today every call to `RegistrarRotina` starts its own thread, so two windows shown in quick succession race each other and the second can reach the service first. While the service is slow, the threads also pile up without limit.

Records should go out one at a time, oldest first, without making the window wait. At most 64 records may wait, and further ones are dropped until there is room. As now, a failure must never reach the caller, and one failed post must not hold back later records.

`RegistrarRotina` builds the JSON text on the caller's thread, moves it into a lambda and detaches a new `std::thread` that calls `Executar(0, json)`. Building the text there is right, because the record describes the session at the moment the window is shown. The weakness is in what follows. Each record has a thread of its own, and nothing relates one thread to another, so the order of the posts is whatever the scheduler and the network make of it.

Take three windows registered one after another with the captions "A", "B" and "C". Under the present lines three threads exist at once, and the service can receive C, A, B as easily as A, B, C. The text that `MontarJson` assembles has no time or sequence member among its lines, so the receiver probably cannot put the records back in order. If each post hangs for a while, every further window adds one more blocked thread, and nothing bounds how many there are.

What I want is a first-in, first-out queue with a single sender. Callers append the finished text, and one thread takes records from the front and posts them. With the same three captions, the first call queues A and starts the thread. B and C join the queue if that thread is still working, and the posts go out as A, B, C. If the thread has already finished A and ended, the next call simply starts another one. Ordering across threads then means the order in which callers obtain the queue's mutex, which for windows shown by one UI thread is the order of the calls.

I considered a permanent worker that sleeps on a condition variable. It would need a shutdown protocol, and this class consists of static functions with no natural place to stop a worker. A thread that drains the queue and then ends fits better. It stays short-lived, it needs no stop signal, and an idle program keeps no extra thread. Holding a mutex around the post in each detached thread would be a smaller change, but it would still leave one blocked thread per record, and a mutex does not promise to serve waiters in arrival order.

The delicate point is the handover between a thread that is about to end and a caller that is adding a record. If the thread saw an empty queue, released the lock and only later marked itself as finished, a record added in between would wait with nobody to send it. So `Proximo` clears `enviando` under the same lock under which it finds the queue empty, and `Enfileirar` appends and tests `enviando` under that lock too. Either the thread sees the new record, or the caller sees that it must start a thread. The flag is set before the thread exists, so two callers cannot both decide to start one.

Starting the thread can fail, and that case needs more care than before. Today a `std::thread` constructor that throws just loses its one record in the catch block. With a queue, leaving `enviando` set would silence every later record. `Descartar` therefore resets the flag and empties the queue. Emptying also discards anything another caller queued in that short interval, which keeps the present rule that no thread means no record. Keeping those texts for a later attempt is possible, but it would deliver stale records after a failure that the code has always treated as final.

The queue needs a bound, because a service that stops answering would otherwise turn a pile of threads into a pile of strings. I set it at 64 waiting records, which is ample for windows opened by a person. Suppose 70 records are registered while the thread is stuck on the first one, which it has already taken from the queue. The present lines would have 70 threads running. The new lines have one post in progress, 64 records waiting and the last 5 dropped. I drop the newest rather than the oldest so that what is delivered is an unbroken run from the start of the backlog.

The calling window still does not wait for the network. The lock covers only a few container operations and is never held during `Executar`. That function already swallows every exception, and this now matters for a second reason: a failed post returns normally, so the loop moves on to the next record. I extend the comment in its catch block to say so, because someone narrowing that catch later would end the process from inside the sender thread.

The thread remains detached, so it can still be running while the program ends. A queue with static storage and a normal destructor could be destroyed under it. I allocate the queue once and never free it, which costs one small object and avoids that problem. Records still waiting at exit are lost. A detached thread caught in the middle of a post at exit loses its record today as well, although a backlog can now make that more than one record per sender. Waiting at exit would delay closing the program for the sake of usage data, so I accept this.

The record's text and the route selector 0 stay as they are, and callers keep passing only a caption. A test should confirm that `RegistrarRotina` does not throw, both for a single call and for well over 64 calls in a row, and also when no branch is logged, where `MontarJson` raises before anything is queued. Checking the order of delivery needs an endpoint that the test can observe, so that arrangement still has to be worked out.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/rest/rest_builder.h"
 #include "foundation/session/sessao.h"
@@ -17,6 +22,9 @@
 constexpr const char* kVersaoPrograma = "v.29.07vi0";
 constexpr const char* kUnitNaoInformada = "Unit não informada";
 constexpr const char* kLinha = "  \r\n";
+
+// Records that may wait for the thread; further ones are dropped.
+constexpr size_t kMaximoPendentes = 64;
 
 // A JSON string: quotes, backslashes and control characters escaped, so a
 // caption or a branch name never breaks the record.
@@ -51,6 +59,54 @@
     }
 }
 
+// The records not yet posted, oldest first. One thread at a time posts them.
+struct TFilaRegistros {
+    std::mutex mutex;
+    std::deque<std::string> pendentes;
+    bool enviando = false;  // a thread is posting, or about to start
+};
+
+// Never freed: the detached thread may still use it while the program ends.
+TFilaRegistros& Fila() {
+    static TFilaRegistros* const fila = new TFilaRegistros;
+    return *fila;
+}
+
+// Puts the record at the end of the queue, or drops it when the queue is
+// full. True when the caller has to start the thread.
+bool Enfileirar(std::string json) {
+    TFilaRegistros& fila = Fila();
+    std::lock_guard<std::mutex> trava(fila.mutex);
+    if (fila.pendentes.size() >= kMaximoPendentes) return false;
+    fila.pendentes.push_back(std::move(json));
+    if (fila.enviando) return false;
+    fila.enviando = true;
+    return true;
+}
+
+// Takes the oldest record off the queue. With none left the thread has to
+// end, and the next record starts another.
+std::optional<std::string> Proximo() {
+    TFilaRegistros& fila = Fila();
+    std::lock_guard<std::mutex> trava(fila.mutex);
+    if (fila.pendentes.empty()) {
+        fila.enviando = false;
+        return std::nullopt;
+    }
+    std::optional<std::string> json(std::move(fila.pendentes.front()));
+    fila.pendentes.pop_front();
+    return json;
+}
+
+// The thread could not start: drops what waits for it, so that the next
+// record tries again.
+void Descartar() {
+    TFilaRegistros& fila = Fila();
+    std::lock_guard<std::mutex> trava(fila.mutex);
+    fila.pendentes.clear();
+    fila.enviando = false;
+}
+
 }  // namespace
 
 std::string TThreadDataAnalyticsRest::MontarJson(const std::string& caption) {
@@ -78,16 +134,23 @@
             .construir()
             ->executa();
     } catch (...) {
-        // The usage record never disturbs the program.
+        // The usage record never disturbs the program, nor the records
+        // waiting behind it: the thread goes on to the next one.
     }
 }
 
 void TThreadDataAnalyticsRest::RegistrarRotina(const std::string& caption) {
     try {
-        std::string json = MontarJson(caption);
-        std::thread([json = std::move(json)] { Executar(0, json); }).detach();
+        if (!Enfileirar(MontarJson(caption))) return;
+        try {
+            std::thread([] {
+                while (std::optional<std::string> json = Proximo()) Executar(0, *json);
+            }).detach();
+        } catch (...) {
+            Descartar();
+        }
     } catch (...) {
-        // No logged branch yet, or no thread: no record.
+        // No logged branch yet, or no memory for the record: no record.
     }
 }
 
